When the office folder holds a package that does not verify although the signature beside it is the server's current one, a run waiting for another workstation's download never really waits. It goes straight back to the same bad package, tries it again and starts its wait over, so a download that has stalled is never noticed. A package already passed over should not end the wait or be tried again once the download lock is taken, unless something else has been put in its place. A newly published package must still be picked up promptly, as must the end of the other download.

The loop in ThroughOffice has three steps: try the office folder's package with TakeFromOffice, try to get the download lock, and, if another run holds it, call WaitForOffice. That function polls, sleeping kOfficeLook between looks. It returns kAgain as soon as the lock is no longer held or office.ReadSignature(kMaxSignatureFile) equals current. The second condition is meant to say that the downloader has published, but it only says that a current signature lies there, and that may have been true before the wait began.

The case that goes wrong is a damaged package beside a valid signature. TakeFromOffice copies it, seals the copy, finds that it does not verify and returns false. If another workstation holds the lock at that moment, WaitForOffice sleeps once, reads the same signature, compares it equal to current and returns kAgain. The loop then copies and hashes the same bad package again. This repeats for as long as the other run keeps the lock, with a whole package read from the share in each round.

The worse effect is on the stall check. Both seen and grew are local to one call of WaitForOffice, so every return through kAgain throws away the time already measured. A wait that ends after one kOfficeLook pause cannot reach a stall limit of 30000 ms, the default in office_folder.h. If the other workstation hangs while holding the lock, this run keeps circling until the lock goes or the exit button is pressed, although the limit exists precisely for a download that has stopped growing.

The cause is that the wait tests a state where it needs a change. I therefore want to record what lies in the folder when the wait starts, and let a current signature end the wait only when the pair of package and signature is no longer that one. The signature alone is not enough to compare. A good package that replaces a damaged one of the same release carries the same signature, so two identical texts would hide exactly the publication the run is waiting for. The package has to be part of the comparison.

For the package I take its size, its time of last write and Files::ChangeMark. ChangeMark is the best answer because it also changes when another file is put at the name, but a platform may not supply it, and then the size and the time still tell most replacements apart. None of this reads the package's bytes, so it is cheap enough for each poll. FileSize and LastWriteTime make no promise not to throw, and an exception in the polling worker would turn a brief fault of the share into a failed run. LookAtPair therefore catches RunError and leaves what it could not learn empty.

The order of reading matters as well. OfficeFolder::Publish puts the package in place first and the signature last, so LookAtPair reads the signature last. If a publication falls in the middle, the snapshot either holds the old package's details, which differ from the finished pair, or finds the new package with its signature not yet there, which also differs. The mistake I want to avoid is a snapshot that already equals the finished pair although TakeFromOffice never had the chance to see it whole.

The retry under the lock has the same flaw on a smaller scale. Its comment says it is for a package published between the look and the lock, yet it runs after any wait. When the other download fails, the damaged package is tried at the top of the loop and then once more a moment later. Taking a snapshot before the first try and comparing it under the lock makes the code do what the comment says. I keep the try at the top of the loop unconditional, so a copy that failed only because the share was briefly unreadable gets another chance once the downloader ends.

I considered remembering the passed-over package in ThroughOffice and handing it to WaitForOffice, which would close the gap between the look and the start of the wait. That changes a member declared in the header, and the gain is small. If the publication falls in that gap, the downloader drops its lock soon after publishing, and the LockHeld test then returns kAgain as before.

Take a folder with a damaged package, signature S and current also S, while another run holds the lock without writing. At present there.signature would be S after the first pause and the wait ends, over and over. With the comparison, the pair equals passed_over, the loop goes on to the byte count, and the stall limit can run out. If instead a good package arrives with the same S, its mark or time differs, the pair is unequal, and the wait ends at the next poll.

A test should hold the download lock, leave a damaged package beside the current signature, set a short stall limit and expect the run to download for itself. A second one should replace the damaged package while the lock stays held and expect the new one to be taken. It is also worth counting the copies from the share after a holder that releases the lock without publishing: one before the wait and one after it, with none added under the lock.

@@ -87,6 +87,38 @@
 // Logged when the exit button stopped the transfer or the unpacking.
 constexpr char kLogScaricoInterrotto[] = "Scarico interrotto: premuto esci";
 
+// What lies in the office folder at the names of the package and of its
+// signature, as far as it takes to tell whether it is still what was there
+// at an earlier look.
+struct OfficePair {
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> written;
+  std::optional<std::string> mark;
+  std::optional<std::string> signature;
+  bool operator==(const OfficePair& other) const {
+    return size == other.size && written == other.written && mark == other.mark &&
+           signature == other.signature;
+  }
+  bool operator!=(const OfficePair& other) const { return !(*this == other); }
+};
+
+// The pair as it is now; the package's bytes are not read. The signature is
+// read last, as it is published last: a pair caught halfway through its
+// publication never equals the finished one. Never throws: what cannot be
+// told is left empty.
+OfficePair LookAtPair(Files& files, OfficeFolder& office) {
+  OfficePair pair;
+  try {
+    const std::string package = office.Package();
+    pair.size = files.FileSize(package);
+    pair.written = files.LastWriteTime(package);
+    pair.mark = files.ChangeMark(package);
+  } catch (const RunError&) {
+  }
+  pair.signature = office.ReadSignature(kMaxSignatureFile);
+  return pair;
+}
+
 // The conditions of a request as the log shows them.
 std::string DescribeConditions(const HttpValidators& conditions) {
   std::string text;
@@ -618,6 +650,7 @@
   std::string last_cause;
   bool waited = false;
   for (;;) {
+    const OfficePair looked = LookAtPair(run_.files, office);
     if (TakeFromOffice(place, office, current, arrival, last_cause)) return true;
     if (Stopped()) return true;
     std::unique_ptr<FileLock> lock;
@@ -633,8 +666,11 @@
       return false;
     }
     if (lock) {
-      // Published between the look and the lock.
-      if (waited && TakeFromOffice(place, office, current, arrival, last_cause)) return true;
+      // Published between the look and the lock; a package that was passed
+      // over and is still the same is not copied once more.
+      if (waited && LookAtPair(run_.files, office) != looked &&
+          TakeFromOffice(place, office, current, arrival, last_cause))
+        return true;
       return DownloadForOffice(place, office, std::move(lock), arrival);
     }
     waited = true;
@@ -812,12 +848,19 @@
   OfficeWait ended = OfficeWait::kStopped;
   std::chrono::steady_clock::duration still{};
   RunWithWindowAlive(run_.toolkit, [&] {
+    // What is there already was passed over, even with the current signature
+    // beside it (a damaged package): it does not end the wait. One published
+    // since that look is found when its downloader lets the lock go.
+    const OfficePair passed_over = LookAtPair(run_.files, office);
     uint64_t seen = office.PrivateBytes();
     auto grew = std::chrono::steady_clock::now();
     while (!run_.state.exit.Requested()) {
       std::this_thread::sleep_for(kOfficeLook);
-      // The downloader ended (published, failed or killed): look again.
-      if (!run_.files.LockHeld(lock) || office.ReadSignature(kMaxSignatureFile) == current) {
+      // The downloader ended (published, failed or killed), or another
+      // package lies there with the current signature: look again.
+      const OfficePair there = LookAtPair(run_.files, office);
+      if (!run_.files.LockHeld(lock) ||
+          (there.signature == current && there != passed_over)) {
         ended = OfficeWait::kAgain;
         return;
       }
